Option name lookup needs a rewrite. find_option_row builds an upper-case copy of every row name it passes, just to compare it. It also converts the number after a "^" prefix without a range check, so a number too large for int can end up as the index of a different, real hint. And option_handler misses an installed routine when it is asked in lower case. Please have names compared in place, regardless of case, for rows and handlers alike. A numbered name whose number does not fit in int should find no option. Other lookups should give today's results.

The job here is deciding which option a name means, and the present code settles that by making strings. find_option_row turns the requested name into an upper-case copy called wanted. It then calls upper_option_name on each option_table[i].name until something matches. A name that matches nothing therefore costs one temporary std::string per row, OPTION_COUNT of them, plus one for the request. Those copies exist only to be compared and thrown away.

The "^" branch adds more. It copies the prefix with row.substr(1) and, once the prefix matches, copies the rest of the request into digits. All of these are questions about characters that already sit in option_table or in the caller's string_view, so none of them needs an owned string.

The second problem is correctness. The digits check ensures that the suffix holds nothing but digits, but it puts no limit on how many there are. The suffix then goes to std::atoi, whose behaviour is undefined when the value does not fit in int. A common implementation parses into a 64-bit long and cuts the result down to int.

With such an atoi, userhint3 gives index 3, as the comment promises. USERHINT4294967299 also gives index 3, because 4294967299 is 2 to the 32nd power plus 3. A nonsense name then silently addresses a real hint. A range check on index in the code that applies the option would not help, because the number it receives is already a plausible one.

The third point is an inconsistency in the handler map. set_option_handler folds its key with upper_option_name, but option_handler passes its argument to find unchanged. After REFLOW is registered, option_handler("REFLOW") returns the routine and option_handler("reflow") returns null. The command code that applies options folds the row name before it asks, so it is not affected today. Still, the opening comment says that case never decides a match, and here it does.

All three come from folding being something each function does to its own strings, rather than a property of the comparison. So I put the folding into the comparison. A small fold_name_char holds the existing std::toupper expression, including the cast to unsigned char, and same_name compares two string_views of equal length through it. upper_option_name uses the same function, so the two cannot drift apart. It has to stay, because other code calls it on values as well as names.

I considered a map from folded name to row position in place of the scan. It would be a second structure that has to agree with option_table, which is an extern array, and the "^" row would still need a prefix search of its own. Once the scan makes no copies, it is a length test for most rows and a few character comparisons for the rest. I see no need for an index on top of that, and keeping the scan also keeps the rule that the first matching row wins.

For the handlers, I give the std::map an ordering, NameLess, that compares folded characters. Two spellings that differ only in case then count as the same key, both when a routine is installed and when it is looked up. set_option_handler can store the name as given, and installing a second routine under another spelling replaces the first one, exactly as it does now. option_handler keeps its signature, because it is declared in the header.

The row rule moves into row_matches. A row without a leading "^" matches by same_name alone. A row with one matches only if the request is longer than the prefix, starts with it in any case, and continues with a valid number. USERHINT alone still finds nothing. USERHINTX still fails on that row, and the search goes on to later rows, because a false result simply lets the loop continue.

The number is read with std::from_chars, which reports a value that does not fit instead of leaving it undefined. I keep the explicit check for digits in front of it, because from_chars on an int accepts a leading minus sign and stops quietly at the first character that is not a digit. Without the check, USERHINT-3 and USERHINT3X would start to match. With it, both are refused as before, and a suffix such as 0003 still reads as 3.

There is a choice about what an oversized number should mean. Clamping it to the largest int would keep the row found, but it would hand out an index that nobody typed, and any arithmetic on it could overflow again. Saying that no option has that name is simpler, and callers must already handle a null row. So USERHINT4294967299 gives a null row and index 0, while userhint3 still gives the "^USERHINT" row with index 3. USERHINT2147483647, the largest number that fits where int has 32 bits, is still found with its own value.

index needs care, since it is an output parameter. Today it is 0 unless a numbered row matches. find_option_row still sets it to 0 before the loop, and from_chars leaves its target alone when the value is out of range, so a failed match cannot leave a partial number behind. I note that in the comment on read_name_number, because row_matches relies on it.

The comments have to follow. The opening one says that lookups and registrations fold the name to upper case first, which stops being true for both. The line above initial_rows explains the lower-case marker but not the "^", and since the matching rule now stands apart from the loop, a reader of the table should learn there what the sign means. New standard headers are needed for the algorithms, from_chars, std::errc and string_view, while cstdlib stays because parse_autosave_interval uses strtol.

Tests should pin the edges rather than the speed. I would check that tabs and TABS find the same row, that USERHINT, USERHINTX and USERHINT-3 find none, and that userhint3 gives index 3. USERHINT4294967299 should give null with index 0. For the handlers, a routine installed as REFLOW should come back for reflow too, and a second one installed under the lower-case spelling should replace it under both. Such a test should put the earlier routine back afterwards, because reset_set_options is documented to leave handlers alone.

@@ -1,17 +1,21 @@
 /*
- * Keeps the table of named settings, their value text and the routines that apply them. Both a
- * lookup and a handler registration fold the name to upper case first, so case never decides a
+ * Keeps the table of named settings, their value text and the routines that apply them. Names are
+ * compared in place through one folding rule, for rows and handlers alike, so case never decides a
  * match. Handlers live in a map apart from the rows, which lets a reset restore the start values
  * without losing an installed routine. The rows are filled during static initialisation, after
  * option_table itself has been constructed.
  */
 #include "editor/core/set_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +26,8 @@
   const char* value;
 };
 
-// Table order; a lower-case first letter marks a deferred option.
+// Table order; a lower-case first letter marks a deferred option, a leading "^" a name that is
+// only complete with a number after it.
 constexpr InitialRow initial_rows[OPTION_COUNT] = {
     {"AUTOBACKUP", nullptr},  {"AUTOPOSITION", nullptr}, {"AUTOREFLOW", nullptr},
     {"AUTOSAVE", nullptr},    {"AUTOSLEEP", nullptr},    {"BACKUP", nullptr},
@@ -49,11 +54,52 @@
     {"WORKVIEW", nullptr},
 };
 
+// One character of a name in the form in which names are compared.
+char fold_name_char(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether two names are the same but for case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return fold_name_char(x) == fold_name_char(y); });
+}
+
+// Orders the handler map; names that differ only in case are one key.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return fold_name_char(x) < fold_name_char(y); });
+  }
+};
+
+using HandlerMap = std::map<std::string, OptionHandler, NameLess>;
+
 // The map is built on first call, so a handler can be installed even from another file's static
 // initialiser.
-std::map<std::string, OptionHandler>& handlers() {
-  static std::map<std::string, OptionHandler> table;
+HandlerMap& handlers() {
+  static HandlerMap table;
   return table;
+}
+
+// Reads the number that ends a numbered name. Anything but digits is refused, a sign included, and
+// so is a number too large for int; number then keeps the value it had.
+bool read_name_number(std::string_view digits, int& number) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
+
+// Whether NAME means the row stored as ROW. Only a match with a "^" row sets number.
+bool row_matches(std::string_view row, std::string_view name, int& number) {
+  if (row.empty() || row.front() != '^') return same_name(row, name);
+  const std::string_view prefix = row.substr(1);
+  // At least one character must follow the prefix: USERHINT alone finds nothing, while userhint3
+  // finds the row with number 3.
+  if (name.size() <= prefix.size()) return false;
+  if (!same_name(name.substr(0, prefix.size()), prefix)) return false;
+  return read_name_number(name.substr(prefix.size()), number);
 }
 
 // Copies names as they stand, keeping the lower-case first letter that marks a deferred row. A
@@ -79,38 +125,26 @@
 
 std::string upper_option_name(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = fold_name_char(c);
   return out;
 }
 
-// The row NAME means, with the number after a "^" prefix in index.
+// The row NAME means, with the number after a "^" prefix in index; index is 0 for any other row
+// and when nothing is found. The first row that matches wins.
 OptionRow* find_option_row(std::string_view name, int& index) {
-  const std::string wanted = upper_option_name(name);
   index = 0;
   for (int i = 0; i < OPTION_COUNT; ++i) {
-    const std::string row = upper_option_name(option_table[i].name);
-    if (row[0] == '^') {
-      const std::string prefix = row.substr(1);
-      // At least one character must follow the prefix: USERHINT alone finds nothing, while
-      // userhint3 finds the row with index 3.
-      if (wanted.size() > prefix.size() && wanted.compare(0, prefix.size(), prefix) == 0) {
-        const std::string digits = wanted.substr(prefix.size());
-        // USERHINTX is not a numbered name, so the search moves on to the later rows.
-        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        index = std::atoi(digits.c_str());
-        return &option_table[i];
-      }
-    } else if (row == wanted) {
-      return &option_table[i];
-    }
+    if (row_matches(option_table[i].name, name, index)) return &option_table[i];
   }
   return nullptr;
 }
 
-void set_option_handler(std::string_view name, OptionHandler handler) { handlers()[upper_option_name(name)] = handler; }
+// A later handler replaces an earlier one, also when the two names differ in case.
+void set_option_handler(std::string_view name, OptionHandler handler) { handlers()[std::string(name)] = handler; }
 
-OptionHandler option_handler(const std::string& upper_name) {
-  const auto h = handlers().find(upper_name);
+// The map's ordering ignores case, so the name may come in any spelling.
+OptionHandler option_handler(const std::string& name) {
+  const auto h = handlers().find(name);
   return h != handlers().end() ? h->second : nullptr;
 }
 
